The replacement-parent search spends most of its effort on candidates it then rejects. For each candidate it copies the genotypes at every marker in use and compares them all, even at markers where the progeny is heterozygous or missing, and even when the conflict rule has long been broken. With many genotyped animals and dense marker panels this is slow for no gain. Make the search spend much less work on rejected candidates. The assigned parents, the tie handling, the trail and the echoed lines, including the full conflict counts shown for rejected candidates, must stay exactly as they are.

The cost of this search sits in the comparison inside the candidate loop. For each candidate that survives the cheap filters, markers_in_use_bytes walks over all z.nsnp markers, tests the marker status again, converts every genotype in use to a byte and appends it to the candidate vector. Then count_opposing_homozygotes goes over the m collected bytes next to the progeny's bytes. After that, exceeds_exclusion_threshold decides whether the candidate is of any interest. For an unrelated animal the answer is normally no, so the full price is paid for a count that is thrown away.

Two facts make most of that work unnecessary. The first is that an opposing homozygote needs both animals to be homozygous and different. Where the progeny carries 1, or 5 for missing, no candidate can add to the count, whatever its genotype. The progeny is fixed for the whole call, so the useful markers can be found once, together with the one code that would oppose the progeny at each of them: 2 where it has 0, and 0 where it has 2. For the comparison, the marker status then also has to be consulted only in that single pass.

The second fact is that the conflict rule is monotone in the count. As its declaration documents it, the rule compares the count with a fixed number when that option is given, and otherwise compares the count divided by the markers compared with a rate. With m fixed, a larger count can never pass where a smaller one failed. So once a candidate breaks the rule, its remaining markers cannot save it, and reading them serves no decision.

There is one place where the full count of a rejected candidate is still needed. When msg is at least 1, the NoMatch line prints nc and the ratio, and a shortened count would silently change that output. So the early end has to depend on echo: the comparison gets a flag saying whether the whole count is wanted, and it is wanted exactly when the candidate would be echoed. An accepted candidate never triggers the early end, because no running count of it breaks the rule. Its Match line, and the count stored in newped, are therefore complete in both modes.

I test the rule at each conflict found, not at each marker and not after fixed blocks of markers. A conflict is the only event that changes the count, so this is the earliest correct point to stop. A rejected candidate costs at most two calls more than the number of conflicts the rule allows. I could derive the largest allowed count beforehand and compare integers, but then the rounding of the single-precision rate would have to be reproduced or searched for. Calling exceeds_exclusion_threshold itself keeps one definition of the rule. The loop still calls it after the count, and that call covers a candidate without any conflict.

Small numbers show the effect. Take six markers in use, a progeny with codes 0, 1, 2, 5, 2, 0, a candidate with 2, 1, 0, 0, 0, 0, and a rule that allows at most one conflict. Today all six candidate codes are copied and compared, nc becomes 3, and the candidate is rejected. With the new comparison the markers of interest are 1, 3, 5 and 6. Without echo, marker 1 gives one conflict and marker 3 the second, the rule is broken, and the candidate is dropped after two reads. With echo, all four are read, nc is 3, and the line shows 3 with a ratio of 0.5, as it does now.

A candidate that passes goes through the other branch. With codes 2, 1, 5, 2, 2, 1 against the same progeny there is one conflict, at marker 1. The missing code 5 at marker 3 is not the opposing 0, marker 5 agrees, and marker 6 is heterozygous in the candidate. Both the present lines and the new ones give nc equal to 1, which the rule allows, and the ratio is 1/6. The trail line and the comparison with best therefore see identical values. At marker 4 the candidate's 2 meets a missing genotype of the progeny, which is no conflict today either.

The ratio, cs and cd are also computed for each compared candidate although only match_line uses them. I move match_line in front of the loop, give it the candidate and its count as arguments, and let it form those three values itself. A silently rejected candidate then costs nothing beyond the comparison. The loop also becomes easier to read, since it filters, counts, applies the rule and assigns without a formatting lambda in the middle. The format strings and the different leading texts for the trail and the screen stay as they are.

Another option would be to turn the search around, with the marker loop outside and the candidates inside. That could read the genotype matrix more favourably in one of its two layouts, but it needs a counter per candidate and a second pass for the reports, because lines must come out in candidate order and each assignment depends on the ones before. Running candidates on several threads is no better fit: the module documents that only the per-marker and per-animal passes and the centring use a team, and the same ordering of reports and ties would have to be restored afterwards.

Reading through z for each useful marker has a cost of its own, because consecutive markers of one animal are probably far apart in memory in one of the layouts. The present copying loop makes the same kind of access for every marker in use, so the new comparison makes no more of them and usually far fewer. That is also why I drop the intermediate candidate vector entirely: the byte is compared as soon as it is converted, and nothing is stored for an animal that may be rejected a moment later.

The edge cases stay where they are. If the progeny has no homozygous marker in use, the list is empty, each candidate counts 0, and the rule decides on 0 as it does today. If no marker is in use at all, m is 0 and the count is 0 on both paths, so the rule receives the same arguments. A code other than 0 and 2 in the progeny never enters the list, and such a code in a candidate never equals an opposing code. This matches how the shared counting function is declared: both values must be 0 or 2 and differ.

I leave count_opposing_homozygotes alone, since it is declared for the whole module and other checks may rely on it. The mendel check calls seek_parent with the same arguments as before and reads its result from newped, so nothing changes for it except the time taken. The comment at the top of the source should mention the shortened comparison, and the line that sets echo should say that it also decides how far a rejected candidate is counted, because that link is easy to overlook later.

A test should run the same small pedigree with msg 0 and msg 1 and require the same newped and the same trail from both, with at least one candidate far beyond the rule, one exactly at the limit and one just above it. With msg 1 the NoMatch line must carry the full count, such as the 3 in the example above and not the 2 at which the silent search stops. A pair of candidates with equal counts belongs there too, to pin down that the tie still leaves the role unassigned. Both rule forms, the fixed number and the rate, are worth covering, since the early end relies on each of them being monotone.

@@ -3,6 +3,8 @@
 // the progeny at the markers in use; the candidate with the fewest opposing homozygotes
 // that passes the conflict rule is assigned, and only when no other candidate has as few
 // (a tie keeps its count, so a later candidate must do better to be assigned).
+// Only the markers where the progeny is homozygous are read from a candidate, and a
+// candidate that is not reported is left as soon as its conflicts break the rule.
 #include <climits>
 #include <string>
 #include <vector>
@@ -19,11 +21,38 @@
 
 namespace {
 
-/// The genotypes of genotyped animal h at the markers in use, as one-byte codes.
-void markers_in_use_bytes(const detail::zview& z, const marker_status_t& ms, i4 h, std::vector<g1>& out) {
-    out.clear();
-    for (i8 j = 1; j <= z.nsnp; ++j)
-        if (ms(j) == 0) out.push_back(detail::code_byte(z(h, j)));
+/// A marker in use where the progeny is homozygous, and the code that opposes it there.
+struct homozygous_marker {
+    i8 marker;
+    g1 opposing;  ///< 2 where the progeny has 0, 0 where it has 2
+};
+
+/// The markers in use where genotyped animal h is homozygous, in marker order: the only
+/// ones where another animal can be an opposing homozygote.
+std::vector<homozygous_marker> homozygous_markers(const detail::zview& z, const marker_status_t& ms, i4 h) {
+    std::vector<homozygous_marker> out;
+    for (i8 j = 1; j <= z.nsnp; ++j) {
+        if (ms(j) != 0) continue;
+        const g1 code = detail::code_byte(z(h, j));
+        if (code == 0 || code == 2) out.push_back({j, static_cast<g1>(2 - code)});
+    }
+    return out;
+}
+
+/// The opposing homozygotes between the progeny (its homozygous markers) and genotyped
+/// animal h.  Unless the whole count is wanted, counting ends at the first count that breaks
+/// the conflict rule for m markers: a larger count breaks it too, so the verdict stands.
+/// The count of an animal that passes the rule is always complete.
+i4 count_candidate_conflicts(const detail::zview& z, const std::vector<homozygous_marker>& progeny, i4 h, i4 m,
+                             const qc_options& qc, bool whole) {
+    i4 nc = 0;
+    for (const homozygous_marker& p : progeny) {
+        const g1 code = detail::code_byte(z(h, p.marker));
+        if (code != p.opposing) continue;
+        ++nc;
+        if (!whole && exceeds_exclusion_threshold(nc, m, qc)) break;
+    }
+    return nc;
 }
 
 }  // namespace
@@ -53,13 +82,12 @@
         own = io::Unit::open_free("Tovlemars", o);
         trail = own;
     }
-    const bool echo = msg >= 1;
+    const bool echo = msg >= 1;  // rejected candidates are then reported too, with their whole counts
 
     i4 m = 0;
     for (i8 j = 1; j <= marker_status.size(); ++j) m += marker_status(j) == 0;
     const i4 a = ped(animal, 4);
-    std::vector<g1> progeny, candidate;
-    markers_in_use_bytes(z, marker_status, a, progeny);
+    const std::vector<homozygous_marker> progeny = homozygous_markers(z, marker_status, a);
 
     const i4 sire = ped(animal, 2), dam = ped(animal, 3);
     for (int u : {trail, int{io::STDOUT}}) {
@@ -70,6 +98,17 @@
         else
             fio::write_list(u, "Seek for parent: ", role - 1, animal, sire, dam);
     }
+
+    // The line of candidate c with nc conflicts on channel u.
+    auto match_line = [&](int u, const char* lead_orig, const char* lead, i4 c, i4 nc) {
+        const r4 ratio = static_cast<r4>(nc) / static_cast<r4>(m);
+        const i4 cs = parent_of(c, 2), cd = parent_of(c, 3);
+        if (orig)
+            fio::write(u, "(A,3(A,1X),I0,F10.4,1X,2(I0,1X))", lead_orig, id(c), id(cs), id(cd), nc, ratio, at(yob, c),
+                       at(sex, c));
+        else
+            fio::write_list(u, lead, c, cs, cd, nc, ratio);
+    };
 
     int state = 0;
     const i4 own_yob = at(yob, animal);
@@ -82,24 +121,13 @@
             if (sx != 0 && sx != role - 1) continue;
             if (own_yob != 0 && yc != 0 && yc >= own_yob) continue;
         }
-        markers_in_use_bytes(z, marker_status, h, candidate);
-        const i4 nc = count_opposing_homozygotes(VecView<const g1>(progeny.data(), m),
-                                                 VecView<const g1>(candidate.data(), m));
-        const r4 ratio = static_cast<r4>(nc) / static_cast<r4>(m);
-        const i4 cs = parent_of(c, 2), cd = parent_of(c, 3);
-        auto match_line = [&](int u, const char* lead_orig, const char* lead) {
-            if (orig)
-                fio::write(u, "(A,3(A,1X),I0,F10.4,1X,2(I0,1X))", lead_orig, id(c), id(cs), id(cd), nc, ratio, at(yob, c),
-                           at(sex, c));
-            else
-                fio::write_list(u, lead, c, cs, cd, nc, ratio);
-        };
+        const i4 nc = count_candidate_conflicts(z, progeny, h, m, qc, echo);
         if (exceeds_exclusion_threshold(nc, m, qc)) {
-            if (echo) match_line(io::STDOUT, "   NoMatch: ", "   NoMatch: ");
+            if (echo) match_line(io::STDOUT, "   NoMatch: ", "   NoMatch: ", c, nc);
             continue;
         }
-        match_line(trail, "    Match: ", "   Match: ");
-        if (echo) match_line(io::STDOUT, "   Match: ", "   Match: ");
+        match_line(trail, "    Match: ", "   Match: ", c, nc);
+        if (echo) match_line(io::STDOUT, "   Match: ", "   Match: ", c, nc);
         const i4 best = newped(animal, role + 3);
         if (nc < best) {
             fio::write(io::STDOUT, "(3(A,1X),5(I0,1X))", "assign parent ", id(animal), id(c), animal, c, role, nc, best);
